The tests for refused activations only start from a root where nothing has been activated yet. For a missing version and for a version folder that is a link, they check that Current stays absent but ignore the text file. A refusal that damaged an existing activation would therefore pass unnoticed, and that is the case that hurts a user who already has a working version.

The refusal tests should also start with an active version or an existing text file. They should show that a refused call leaves both Current and the text file as it found them. The existing checks stay.

set_active_version maintains two records: the Current junction and the text file with the active name. When it refuses a request, neither record may change. I want to know how well the refusal tests hold it to that, and the answer depends on the state each test starts from.

All five refusal tests start without a text file. RefusesAFolderWithContent, RefusesACurrentThatLeadsElsewhere and DanglingCurrentFailsWithTheResolutionError do prepare something at Current, and afterwards they check that the text file still does not exist. That catches a premature write. It cannot catch a call that deletes or empties a text file left by an earlier activation, because there is nothing to delete.

MissingVersion and RefusesAVersionFolderThatIsALink are weaker. Both start with neither record present, and both end with a single check that nothing exists at Current. The text file is not looked at, and a Current that already points at a good version never occurs. Yet that is the usual situation in practice: somebody has a working version and asks for another one that turns out to be unusable.

Two examples show the gap. Suppose set_active_version wrote the text file before it looked for the product. A request for "0.7.6" would still fail with "missing version" and Current would still be absent, so the present MissingVersion passes, although the text file now says "0.7.6\r\n". If the records are compared around the call, the description goes from `Current: absent; text file: absent` to one that ends in the quoted new name, and the test fails.

The second example is a call that removed Current whenever it refused. With the present starting state, Current is absent before and after, so nothing is noticed. If Current is first pointed at 0.7.3 and the text file says "0.7.3\r\n", the description begins with a junction to the 0.7.3 folder before the call and with `Current: absent` after it. The comparison then reports the loss.

I could add a few more EXPECT lines to each test instead. Every refusal would then need the expected Current and the expected text spelled out, and MissingVersion alone makes five refused calls. It is easy to forget one of the two records that way, which is exactly what the present tests do. A fixture method that describes both records, and another that compares the description around the refused call, makes the full check the default.

I let `records()` return a string rather than a struct. A failed EXPECT_EQ on two strings prints both of them legibly, while a struct would need its own printer before gtest showed anything useful. The text file's content goes in quotes, so a file that contains the word absent does not look like a missing file. Using `names_in` for a plain folder at Current also shows when an entry in that folder appears or disappears.

The description has to look at the entries themselves. `stat_no_follow` and `read_junction` do that, so a Current whose target is gone can be described like any other. Resolving the junction with `canonical_path` would throw in the dangling test, and it would also hide a rewrite to another spelling of the same folder. The text file is read only when it is a regular file, so a link in its place is not followed either.

`refusal()` returns the error text instead of taking the expected one. The calling test then keeps its familiar EXPECT_EQ against the message, and the dangling test can keep its two EXPECT_NE checks, because the wording there is deliberately left open. If the call succeeds by mistake, `error_of` gives "<no error>" and the caller's comparison fails as before. The name of the requested version is added to the record check, since the failing line inside the fixture would otherwise not say which call it was.

This method suits only calls that are turned down before anything is changed. The contract of set_active_version allows more when a later step fails: a Current that existed before is left as the failed step found or made it. A failed text write may therefore leave Current turned to the new version, and comparing the records there would be wrong. I use `refusal()` for the five refusal tests and keep its comment limited to refusals.

For the starting state I set both records by hand in `record_active` instead of calling set_active_version. The refusal tests then do not depend on a successful activation, and a fault there does not show up as a confusing refusal failure. `create_junction` accepts an absent link as well as an existing junction, so the helper works in both situations.

In MissingVersion I run the five refused calls twice, first with nothing recorded and then with 0.7.3 active. The existing check on Current becomes a comparison with the round: absent in the first, present in the second. At the end find_installed_version has to answer "0.7.3", which confirms that the activation is still usable. The link test gets the same second half. There the lookup can still succeed beside the linked 0.7.4, because find_installed_version takes the version named by the text file when its folder holds the product, and only otherwise goes through the other folders.

The other three tests already need a particular Current, so only the text file is new for them. After the present checks I put an old text in place and make the same refused call again. In the loop over redirected targets that text must be removed at the end of each case, because the next case expects to find none. The comment saying that there is no cleanup between cases would then be false, so it has to speak of Current only. For the dangling junction the second call should fail with the same text as the first, which I can require without fixing the wording.

One limit remains: a text file rewritten with identical bytes looks unchanged to this comparison. Checking modification times would catch it, but they depend on clock resolution and would make the tests fragile. The content is what a later lookup reads, so I compare the content. None of this alters the program; it only tightens what its tests demand, and no existing expectation gets weaker.

@@ -21,6 +21,7 @@
 
 using torvel::testing::error_of;
 using torvel::testing::get;
+using torvel::testing::names_in;
 using torvel::testing::put;
 
 class ActiveVersion : public torvel::testing::TempFolderTest {
@@ -56,6 +57,42 @@
   // otherwise another spelling of the same folder would count as a difference.
   fs::path resolved_current() const { return platform::canonical_path(current()); }
   fs::path canonical(const fs::path& p) const { return platform::canonical_path(p); }
+
+  // Points Current at the version and names it in the text file, without the call under test.
+  void record_active(const std::string& name) {
+    platform::create_junction(current(), root_ / name);
+    put(active_file(), name + "\r\n");
+  }
+  // What stands at Current and at the text file, as one text that can be compared. No link is
+  // followed, so a dangling junction has a description too.
+  std::string records() const {
+    std::string out = "Current: ";
+    const auto entry = platform::stat_no_follow(current());
+    if (entry.reparse_point) {
+      out += "junction to " + platform::read_junction(current()).string();
+    } else if (entry.directory) {
+      out += "folder with";
+      for (const std::string& name : names_in(current())) out += " " + name;
+    } else {
+      out += entry.exists ? "something else" : "absent";
+    }
+    out += "; text file: ";
+    const auto text = platform::stat_no_follow(active_file());
+    if (text.regular) {
+      out += "\"" + get(active_file()) + "\"";
+    } else {
+      out += text.exists ? "something else" : "absent";
+    }
+    return out;
+  }
+  // The error text of an activation that is to be refused. Checks on the way that the refusal left
+  // both records as they were.
+  std::string refusal(const std::string& name) const {
+    const std::string before = records();
+    const std::string error = error_of([&] { set_active_version(root_, name); });
+    EXPECT_EQ(records(), before) << "requested version: " << name;
+    return error;
+  }
 
   fs::path root_;
 };
@@ -93,9 +130,13 @@
 TEST_F(ActiveVersion, RefusesAFolderWithContent) {
   version("0.7.4");
   put(current() / "keep.txt", "user file");
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.4"); }), "occupied Current");
+  EXPECT_EQ(refusal("0.7.4"), "occupied Current");
   EXPECT_EQ(get(current() / "keep.txt"), "user file");
   EXPECT_FALSE(fs::exists(active_file()));
+  // A text file from an earlier activation survives the refusal as well.
+  put(active_file(), "0.7.3\r\n");
+  EXPECT_EQ(refusal("0.7.4"), "occupied Current");
+  EXPECT_EQ(get(current() / "keep.txt"), "user file");
 }
 
 TEST_F(ActiveVersion, AlreadyAtTheTargetRewritesOnlyTheTextFile) {
@@ -132,12 +173,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // There is no cleanup between cases: this call turns the Current of the previous case to the
-    // new target, as the read_junction check confirms.
+    // Current is not cleared between cases: this call turns the junction of the previous case to
+    // the new target, as the read_junction check confirms.
     platform::create_junction(current(), c.target);
-    EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.4"); }), c.error);
+    EXPECT_EQ(refusal("0.7.4"), c.error);
     EXPECT_EQ(platform::read_junction(current()), c.target);
     EXPECT_FALSE(fs::exists(active_file()));
+    // The same with a text file in place, which goes again because the next case expects none.
+    put(active_file(), "0.7.3\r\n");
+    EXPECT_EQ(refusal("0.7.4"), c.error);
+    fs::remove(active_file());
   }
 }
 
@@ -147,32 +192,47 @@
 TEST_F(ActiveVersion, DanglingCurrentFailsWithTheResolutionError) {
   version("0.7.4");
   platform::create_junction(current(), root_ / "0.7.2");  // removed meanwhile
-  std::string error = error_of([&] { set_active_version(root_, "0.7.4"); });
+  std::string error = refusal("0.7.4");
   EXPECT_NE(error, "<no error>");
   EXPECT_NE(error, "redirected Current");
   EXPECT_EQ(platform::read_junction(current()), root_ / "0.7.2");
   EXPECT_FALSE(fs::exists(active_file()));
+  // A text file that still names the removed version changes nothing about the failure.
+  put(active_file(), "0.7.2\r\n");
+  EXPECT_EQ(refusal("0.7.4"), error);
 }
 
 TEST_F(ActiveVersion, MissingVersion) {
+  version("0.7.3");
   version("0.7.4", /*with_product=*/false);
   fs::create_directories(root_ / "0.7.5" / kProductExe);  // a folder, not a file
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.4"); }), "missing version");
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.5"); }), "missing version");
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.6"); }), "missing version");
-  // Joined to the root, this name leads back to the root itself, and so does the empty one below.
-  // Neither may become the target of Current.
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "../QEL Torvel"); }), "missing version");
-  EXPECT_EQ(error_of([&] { set_active_version(root_, ""); }), "missing version");
-  EXPECT_FALSE(platform::stat_no_follow(current()).exists);
+  // The second round starts from a working activation, which the refused calls must not disturb.
+  for (const bool activated : {false, true}) {
+    SCOPED_TRACE(activated ? "0.7.3 is active" : "nothing is active");
+    if (activated) record_active("0.7.3");
+    EXPECT_EQ(refusal("0.7.4"), "missing version");
+    EXPECT_EQ(refusal("0.7.5"), "missing version");
+    EXPECT_EQ(refusal("0.7.6"), "missing version");
+    // Joined to the root, this name leads back to the root itself, and so does the empty one below.
+    // Neither may become the target of Current.
+    EXPECT_EQ(refusal("../QEL Torvel"), "missing version");
+    EXPECT_EQ(refusal(""), "missing version");
+    EXPECT_EQ(platform::stat_no_follow(current()).exists, activated);
+  }
+  EXPECT_EQ(find_installed_version(root_), "0.7.3");
 }
 
 TEST_F(ActiveVersion, RefusesAVersionFolderThatIsALink) {
+  version("0.7.3");
   link_version("0.7.4");
   // The product can be reached through the link, yet the answer is the link error and not "missing
   // version".
-  EXPECT_EQ(error_of([&] { set_active_version(root_, "0.7.4"); }), "unexpected link");
+  EXPECT_EQ(refusal("0.7.4"), "unexpected link");
   EXPECT_FALSE(platform::stat_no_follow(current()).exists);
+  // With 0.7.3 active the link is refused just the same, and 0.7.3 stays the active version.
+  record_active("0.7.3");
+  EXPECT_EQ(refusal("0.7.4"), "unexpected link");
+  EXPECT_EQ(find_installed_version(root_), "0.7.3");
 }
 
 // The text file cannot be written when a folder with content sits at its name.
